The test for StoreRegisterState says that doc.TransDisplay receives the menu index. By contract it receives the index of the register's last row, or -1 when there are no rows. The one check uses an account for which both numbers are 2, so the wrong reading passes unnoticed. The selection key, start balance and places that a fill leaves in the document are not checked after storing. Correct the description, and pin down the stored state for one account, for all accounts and for a register without rows, so that a mix-up of these numbers fails a test.

StoreRegisterState is the step that hands a finished fill to the document. Its contract is that Initial becomes the storage text of the start balance, TransDisplay becomes the last row index, and the register's places, key and start balance are kept too. The comment above the existing call says something else: that the menu index is written as doc.TransDisplay. The summary at the top of the file repeats the idea by saying that the selection is written back.

The check below that comment cannot settle which reading is right. It expects doc.TransDisplay to be 2, and the comment takes that 2 for the menu index. The register has three rows, so its last row index is also 2. If StoreRegisterState stored the menu index by mistake, this check would still pass. Whoever trusted the comment could even make that change to the program and see nothing fail. The key is probably 2 here as well, so a third number hides behind the same value.

The existing check is correct as it stands, so I keep it and rewrite only the words around it. The comment now names the last row index and admits that the menu index happens to be the same number in this case. Switching that test to another account would also separate the numbers, but its remaining checks concern the hidden cells of this particular account. A separate test for the stored state is clearer and leaves those checks untouched.

The new test needs an account whose menu index, key and last row index all differ. I add a third account with key 9 after the fixture's two and give it two entries. Its menu index is then 3, its key is 9 and its last row index is 1. With menu index 2, the present check expects 2 under either reading. With menu index 3, the contract gives 1, while the mistaken reading would give 3 and fail. RegisterKey must be 9, so storing the menu position there fails too.

The same fill lets me check the places with fixed values instead of comparing one computed value with another. The account starts at 20.00, an expense of 4.00 leaves 16.00, and an income of 0.50 leaves 16.50. The two entries are dated after the six of the fixture, so they take ledger positions 7 and 8, while their row indexes are 0 and 1. Only the second entry is ticked, which shows that each place carries its own tick. Initial is checked as text and RegisterStart as an amount, because the document keeps the start balance in both forms.

Storing a second time matters as well, since the window probably fills the register again whenever the selection changes. After the single account I store the all-accounts register. TransDisplay must become 7 for its eight rows, RegisterKey must return to 0, and Initial must be 170.00, the sum of the three initial balances. The eight places must replace the earlier two, so an implementation that appended to the old list would give ten and fail.

The empty register is the remaining edge case, and the last row index is -1 there. The test with eleven entries on account 1 already builds a register without rows for account 2, so I use it there. Storing account 1 first gives a TransDisplay of 10. Storing the empty register afterwards must give -1, no places, a RegisterKey of 2 and an Initial of 0.00. Storing the full register first makes the check meaningful, because a fresh document has no places anyway and an implementation that skipped empty registers would otherwise pass the check on the places.

Nothing in the program has to change, because the declared behaviour of StoreRegisterState is already the wanted one and only the tests describe it wrongly. I pass an AccountRegister to StoreRegisterState as the existing test does. Its base part holds the places, so dropping the row texts in that conversion loses nothing that these checks need.

@@ -5,7 +5,8 @@
  * final and description texts. Every case first fills a fresh document through the RegisterTest
  * helpers, so the account keys, category keys and entry order are fixed before any register is
  * built. Further cases check that final balances match CalculateBalances, that StoreRegisterState
- * writes the selection back, and what the definition lists, account menu and headings hold.
+ * leaves the last row index, key, start balance and places of a fill in the document, and what the
+ * definition lists, account menu and headings hold.
  */
 #include "document/CoinhrbrData.h"
 #include "document/RegisterRows.h"
@@ -228,8 +229,9 @@
 
     // InitialMoneyText is the start balance in save form, without "$".
     EXPECT_EQ(reg.InitialMoneyText, "50.00");
-    // StoreRegisterState writes that start back as doc.Initial and the menu index as
-    // doc.TransDisplay.
+    // StoreRegisterState writes that start back as doc.Initial and the last row index as
+    // doc.TransDisplay. Here the menu index is 2 as well; StoredRegisterKeepsLastRowKeyAndPlaces
+    // tells the two apart.
     StoreRegisterState(doc, reg);
     EXPECT_EQ(doc.Initial, "50.00");
     EXPECT_EQ(doc.TransDisplay, 2);
@@ -276,6 +278,36 @@
     }
 }
 
+// The third account stands at menu index 3, has the key 9 and shows two rows, so the menu index,
+// the key and the last row index cannot pass for one another.
+TEST_F(RegisterTest, StoredRegisterKeepsLastRowKeyAndPlaces)
+{
+    Fixture();
+    AddAccount(9, "333", "20.00");
+    AddEntry(8, "fee", 0, true, false, 9, 0, "4.00");
+    AddEntry(9, "interest", 1, false, false, 9, 0, "0.50", true);
+    StoreRegisterState(doc, BuildRegister(doc, 3, false));
+    EXPECT_EQ(doc.TransDisplay, 1);
+    EXPECT_EQ(doc.RegisterKey, 9);
+    EXPECT_EQ(doc.Initial, "20.00");
+    EXPECT_EQ(doc.RegisterStart.SaveValue(), "20.00");
+    // The two entries follow the six of the fixture in the ledger.
+    ASSERT_EQ(doc.RegisterPlaces.size(), 2);
+    EXPECT_EQ(doc.RegisterPlaces[0].LedgerIndex, 7);
+    EXPECT_EQ(doc.RegisterPlaces[0].Balance.SaveValue(), "16.00");
+    EXPECT_FALSE(doc.RegisterPlaces[0].Checked);
+    EXPECT_EQ(doc.RegisterPlaces[1].LedgerIndex, 8);
+    EXPECT_EQ(doc.RegisterPlaces[1].Balance.SaveValue(), "16.50");
+    EXPECT_TRUE(doc.RegisterPlaces[1].Checked);
+
+    // The next fill replaces all of it: 100.00 + 50.00 + 20.00 at the start, and eight rows.
+    StoreRegisterState(doc, BuildRegister(doc, 0, false));
+    EXPECT_EQ(doc.TransDisplay, 7);
+    EXPECT_EQ(doc.RegisterKey, 0);
+    EXPECT_EQ(doc.Initial, "170.00");
+    EXPECT_EQ(doc.RegisterPlaces.size(), 8);
+}
+
 TEST_F(RegisterTest, EmptyLedgerAndLongLedgerWithoutRows)
 {
     AddAccount(1, "111", "-3.00");
@@ -299,6 +331,15 @@
     EXPECT_TRUE(reg.Rows.isEmpty());
     // With no rows, the final text is account 2's 0.00 start.
     EXPECT_EQ(reg.FinalText, "$0.00");
+
+    // Stored after account 1's eleven rows, the empty register leaves -1 and none of their places.
+    StoreRegisterState(doc, BuildRegister(doc, 1, false));
+    EXPECT_EQ(doc.TransDisplay, 10);
+    StoreRegisterState(doc, reg);
+    EXPECT_EQ(doc.TransDisplay, -1);
+    EXPECT_TRUE(doc.RegisterPlaces.isEmpty());
+    EXPECT_EQ(doc.RegisterKey, 2);
+    EXPECT_EQ(doc.Initial, "0.00");
 }
 
 TEST_F(RegisterTest, DefinitionListsAndPopup)
